The printed alignment says where it begins but not how good it is. Mismatches and gaps show the same mark in the consensus row, so anyone judging a called read against a known sequence has to count columns by eye. showAlignment should also print one line, right after the begin positions, with the score and the numbers of matches, mismatches, gap columns and total columns.

Today the heading of showAlignment consists of an optional title and the line "Alignment begins at %d in S1 and %d in S2", and the blocks of text follow directly. Nothing in the heading tells the reader about quality. The consensus does not fill that gap, because it holds the gap character wherever the two texts differ, whether the cause is a mismatch or a gap. The score is available through score(), but a reader of the printout does not get it from the heading.

Two small inputs show why the score alone would not be enough. Aligning ACGTACGT with ACGAACGT gives seven matches and one mismatch, which at +1 and -1 is a score of 6. Aligning ACGTTGCAAC with ACGTGCAAC gives nine matches and one gap column at -3, which is also 6. Both alignments begin at 0 and 0, so the present heading is identical for them, and each consensus has a single gap character. With the new line, the first prints "Score 6, matches 7, mismatches 1, gaps 0, columns 8" and the second prints "Score 6, matches 9, mismatches 0, gaps 1, columns 10".

I count from the two aligned texts, not from the consensus, since only the pair of characters in a column separates a mismatch from a gap. The counting goes into a helper, countColumns, in the unnamed namespace next to copyInts, so the class declaration stays as it is and the printing code only formats the result. I print plain counts and no percentage: a percentage forces a choice about whether gap columns belong in the denominator, and a reader can derive either version from the counts. The label comes before each number, which avoids wording such as "1 mismatches".

One edge case needs a decision: a text may itself contain the gap character. The helper tests equality first, so a column with the same character on both sides is a match, which is also how the consensus treats it. If that character stands against a different one, the column counts as a gap. The count therefore describes what is printed, and I say so in a comment. Gaps are counted per column, so a run of three counts as three. The free end gaps are not part of the aligned texts and do not enter any count.

The new line changes the output of every successful call, with or without a title, while the begin line keeps its text. The existing tests compare the return value of showAlignment, and that is unaffected; whether some script parses the printed text still has to be checked. A test should print both examples to a temporary file and look for the exact lines above. It can also pin down that the score equals matches minus mismatches minus three times gaps for texts without the gap character.

@@ -32,6 +32,30 @@
     if (dst)
         std::memcpy(dst.get(), src.get(), count * sizeof(int));
     return dst;
+}
+
+// How many columns of an alignment are matches, mismatches and gaps.
+struct ColumnCounts {
+    std::size_t matches = 0;
+    std::size_t mismatches = 0;
+    std::size_t gaps = 0;
+};
+
+// Looks at both aligned texts, because the consensus marks mismatches and gaps alike. Columns
+// count as they are printed: a gap character that belongs to a text itself is taken for a gap,
+// unless the other text shows the same character there.
+ColumnCounts countColumns(const std::string& v, const std::string& h, std::size_t n, char gap)
+{
+    ColumnCounts counts;
+    for (std::size_t p = 0; p < n; ++p) {
+        if (v[p] == h[p])
+            ++counts.matches;
+        else if (v[p] == gap || h[p] == gap)
+            ++counts.gaps;
+        else
+            ++counts.mismatches;
+    }
+    return counts;
 }
 
 } // namespace
@@ -265,6 +289,10 @@
     // The positions count the characters skipped before the alignment, so 0 means it starts at the
     // first one.
     std::fprintf(out, "Alignment begins at %d in S1 and %d in S2\n", vpos0_, hpos0_);
+    // Gaps are counted per column, as they are scored; the free end gaps are not among them.
+    const ColumnCounts counts = countColumns(*vseqout_, *hseqout_, n, gapchar());
+    std::fprintf(out, "Score %d, matches %zu, mismatches %zu, gaps %zu, columns %zu\n", score_,
+                 counts.matches, counts.mismatches, counts.gaps, n);
     constexpr std::size_t kBlock = 50, kGroup = 10;
     auto line = [&](const char* label, const std::string& s, std::size_t from, std::size_t to,
                     const char* end) {
